On a machine where the only installed Turkish locale is a UTF-8 one, ScopedForeignLocale takes it and never tries to build the 8-bit one. The class promises more than a decimal comma: tolower('I') should give 0xFD, and bytes from 0xC0 should have case. Under UTF-8 those habits go untested without any sign. Please prefer a locale that really has these 8-bit traits, compiling one when no installed locale has them. If that fails, still use whatever Turkish locale is installed, so that tests running today are not skipped, and leave why_not() empty whenever ok() is true.

TryInstalled walks kInstalledNames and returns the first name that newlocale opens. The table holds two ISO-8859-9 spellings followed by two UTF-8 spellings, and the constructor calls LoadBuilt only when none of the four opens. An installed tr_TR.UTF-8 is therefore enough to stop the search, although localedef might well be able to produce the 8-bit variant on that same machine.

That matters because the class is documented as Turkish with its 8-bit character set. Its comment names three effects: printf writes "0,03", tolower('I') is 0xFD, and bytes from 0xC0 have case. A UTF-8 locale keeps the decimal comma but loses the other two, because in UTF-8 a byte of 0x80 or above is only part of a multibyte character. A test of byte-wise case handling then passes without exercising anything, and nothing tells the reader so.

The search order should be an installed locale with the 8-bit traits first, a built one second, and any installed Turkish locale last. The last step matters for compatibility. On a machine with only the UTF-8 locale and no working localedef, ok() is true today, and the decimal comma is still worth testing. Refusing UTF-8 outright would turn those runs into skips.

The simplest way to get this order is to split the table into 8-bit names and UTF-8 names. I prefer to ask the opened locale how it behaves. A name is only a request, and some C libraries accept locale names without supplying the matching data, so a successful newlocale on "tr_TR.ISO-8859-9" does not prove that tolower('I') is 0xFD. Checking behaviour also lets kInstalledNames stay as one table in its present order, used by both the strict search and the lenient one.

The check needs one probe for each documented effect. nl_langinfo_l with RADIXCHAR must give ",", tolower_l('I', l) must give 0xFD, and tolower_l(0xC0, l) must give 0xE0, which is the lowercase partner of 0xC0 in ISO-8859-9. Both functions take the locale as an argument, so a candidate can be examined without making it current for the thread. The constructor's single uselocale call stays the only place where a new locale takes effect.

Take a machine that has tr_TR.UTF-8 and a working localedef. Today the first two names fail, the third opens, and the constructor adopts it, so tolower('I') under test should stay 0x49. With the new order the strict search opens tr_TR.UTF-8, finds that 'I' does not map to 0xFD, frees it, and finds the same for tr_TR.utf8. LoadBuilt then supplies tr_TR.ISO-8859-9, and tolower('I') gives 0xFD. If tr_TR.ISO-8859-9 is properly installed, the first name passes the probes and nothing is built, as now.

Now take the same machine without localedef. The strict search finds nothing, and LoadBuilt returns nullptr after filling why_not_ with its reason. The lenient search then opens tr_TR.UTF-8, which is the locale the constructor picks today. At that point why_not_ holds a reason for a failure that no longer applies, so it has to be cleared. When the lenient search also fails, the reason stays and ok() is false, just as it is now when nothing opens.

Ownership needs some care. Today TryInstalled returns every locale it manages to open, so it has nothing to release. Once a candidate can be rejected, the loop must call freelocale on it before trying the next name, otherwise each constructed object would leak the rejected ones. The lenient search applies no probes, so it also accepts an 8-bit name whose data turned out to lack the traits. That keeps ok() true for any machine where one of the four names opens today.

The visible cost falls on machines with only a UTF-8 locale. They will now run localedef, where today they do not. The header says that the compilation happens once per process, so this should be a single delay even when many tests construct the class. LoadBuilt also points LOCPATH at its folder while it loads, so that brief environment change now occurs on those machines too. I think this is acceptable for a test helper, and it already happens wherever no Turkish locale is installed.

A test can pin down that ok() implies an empty why_not() and a decimal comma from printf, provided that the installed data is sound. It cannot demand 0xFD unconditionally, because the UTF-8 fallback is deliberate. A machine known to have localedef and the tr_TR sources should assert 0xFD for 'I' and 0xE0 for 0xC0, ideally with only tr_TR.UTF-8 installed, since that is the case whose result changes. The comment at the top of the source describes the old order, so it has to describe the new one as well.

@@ -1,28 +1,51 @@
 /*
- * Supplies the Turkish locale for ScopedForeignLocale: first any installed variant opened with
- * newlocale, otherwise one compiled once per process by localedef into a temporary folder and
- * loaded while LOCPATH points there. The constructor makes the locale current for its thread with
+ * Supplies the Turkish locale for ScopedForeignLocale: first an installed variant that shows the
+ * 8-bit traits the class promises, otherwise one compiled once per process by localedef into a
+ * temporary folder and loaded while LOCPATH points there, and as a last resort any installed
+ * variant, UTF-8 included. The constructor makes the locale current for its thread with
  * uselocale, and the destructor restores the previous locale before freeing this one.
  */
 #include "util/testing/foreign_locale.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
+#include <ctype.h>
+#include <langinfo.h>
 #include <stdlib.h>
 
 namespace korvela::testing {
 namespace {
 
+// The 8-bit names come first; the UTF-8 ones share only the decimal comma with them and serve when
+// no 8-bit locale can be had.
 constexpr const char* kInstalledNames[] = {"tr_TR.ISO-8859-9", "tr_TR.iso88599", "tr_TR.UTF-8",
                                            "tr_TR.utf8"};
 constexpr const char* kBuiltName = "tr_TR.ISO-8859-9";
 
-// Tries the names in order and returns the first one newlocale opens, or nullptr if none opens.
-locale_t TryInstalled() {
+// What TryInstalled accepts: only a locale with the 8-bit traits, or whatever opens.
+enum class Wanted { kEightBit, kAny };
+
+// True when `l` behaves as the class promises: a decimal comma, a dotless i for tolower('I') and
+// case for the bytes from 0xC0. The behaviour is asked for rather than the name, because a name
+// that opens does not prove what the locale contains.
+bool HasEightBitTraits(locale_t l) {
+  if (std::strcmp(nl_langinfo_l(RADIXCHAR, l), ",") != 0) return false;
+  if (tolower_l('I', l) != 0xFD) return false;
+  // A with grave, upper and lower case in ISO-8859-9.
+  return tolower_l(0xC0, l) == 0xE0;
+}
+
+// Tries the names in order and returns the first one that newlocale opens and `wanted` accepts, or
+// nullptr if there is none.
+locale_t TryInstalled(Wanted wanted) {
   for (const char* name : kInstalledNames) {
-    if (locale_t l = newlocale(LC_ALL_MASK, name, nullptr)) return l;
+    locale_t l = newlocale(LC_ALL_MASK, name, nullptr);
+    if (l == nullptr) continue;
+    if (wanted == Wanted::kAny || HasEightBitTraits(l)) return l;
+    freelocale(l);
   }
   return nullptr;
 }
@@ -95,8 +118,15 @@
 }  // namespace
 
 ScopedForeignLocale::ScopedForeignLocale() {
-  locale_ = TryInstalled();
+  locale_ = TryInstalled(Wanted::kEightBit);
   if (locale_ == nullptr) locale_ = LoadBuilt(why_not_);
+  if (locale_ == nullptr) {
+    // Without the 8-bit traits the decimal comma is still worth testing, so any installed Turkish
+    // locale is better than a skip.
+    locale_ = TryInstalled(Wanted::kAny);
+    // The failed build no longer matters once a locale was found.
+    if (locale_ != nullptr) why_not_.clear();
+  }
   // previous_ is set only when a locale was found; the destructor returns early otherwise, so
   // uselocale is never handed an unset value.
   if (locale_ != nullptr) previous_ = uselocale(locale_);
